The setters and assignments of the listing and attribute response records silently depend on an assumption: replacing a stored value cannot fail halfway. That holds today, but nothing checks it. If a summary or attributes class loses its non-throwing move assignment, the same code still compiles but falls back to a copy that can throw, leaving a record with some old fields and some new ones. We want such a class to stop the build, with a message that explains the danger and the likely cause. Runtime results, including which listing survives for a repeated path, must stay the same.

The setters of the response records share one shape. `withFolderSummary`, `withFolders`, `withFiles` and `withFileAttributes` take their argument by value, assign it to the field with `std::move`, and return `*this`. That is a good basis for failure handling, because a caller who passes an lvalue pays for the copy before the setter's body starts. If an allocation fails there, the exception leaves before the record is touched.

The remaining risk is the assignment itself. `std::move` does not move anything; it only offers the value for moving, and overload resolution decides what happens. If the class has no move assignment, the copy assignment accepts the same expression. The source line looks the same and compiles without a word, but it now allocates and can throw.

That matters for `FolderSummary` and `FileAttributes`, because both are classes with several strings, and `FolderSummary` also holds an `Invitation`. An implicit copy assignment works member by member. When one member throws, the members before it already hold new values and the ones after it still hold old values. The record survives the exception as a mixture of two folders.

Nothing is wrong at the moment. These classes declare no destructor and no copy or move operations, so they get implicit move assignments, and those are noexcept because their strings, time points, flags and enumerations all move without throwing. The weakness is that the guarantee is accidental. A user-declared destructor, perhaps for something as harmless as instrumentation, suppresses the implicit move, and the only symptom would be a corrupt record under memory pressure.

Take a record whose summary has the name `u"old"` and a short watermark, and give it a summary with the name `u"new"` and a watermark of 40 characters. With the classes as they are, the present `folderSummary_ = std::move(folderSummary)` takes over both strings and cannot fail. The new `replaceField(folderSummary_, std::move(folderSummary))` performs the same move assignment, so the result is also the name `u"new"` with the 40-character watermark.

Now suppose `FolderSummary` gains a destructor of its own. The present line compiles and copies: `u"new"` typically fits into the string's internal buffer, the watermark needs an allocation, and if that throws, the record is called `u"new"` but carries the old watermark. With the new code, the `static_assert` in `replaceField` is false for `FolderSummary`, so this program never gets built.

This is why I prefer a compile-time check to a `try` block that restores the old value. Restoring would need a backup copy, which can itself fail to allocate, and it would charge every successful call for a case that does not occur today. Copy-and-swap does not help either, because the generic `std::swap` relies on the same move operations. Marking a helper noexcept without a check would be worse, since it would turn a recoverable exception into termination.

I put the check inside a small function template, `replaceField`, rather than writing only a list of assertions at the top. The check then sits on the same path as the assignment, and the compiler's instantiation trace names the field type and the setter that asked for it. Both parameters deduce the same `Value`, so passing an lvalue as the second argument gives conflicting deductions and is rejected. A setter therefore cannot forget the `std::move` and copy by accident.

The vector and set fields go through the same helper, although they are less exposed. Moving a vector with the standard allocator takes over its buffer and does not assign the elements, so the check on a vector says nothing about `FileSummary` or `FolderSummary` as element types. That is correct for these setters, because the element assignments never run. For the set, the result also depends on the comparator, which is the default `std::less` and moves without throwing. Using one helper for all of them keeps the rule simple, and I do not want the comments to claim more than that.

The same problem exists one level higher. When a caller assigns a whole `FolderListResponse` over an older one, the implicit assignment treats the summary, the folders and the files as separate members, so a throwing member could combine two listings. I therefore also assert the property for `FolderListResponse`, `ResourceAndFolderList`, `MultiFolderListResponse` and `FileAttributesReadResponse`, each next to its own functions. Each message names the record, since no setter appears in the trace for that error.

`MultiFolderListResponse::add` needs no helper, because it inserts and does not replace. Inserting a single element into a `std::set` has no effect if it throws, so `folders_` keeps its earlier entries when the new one cannot be allocated. I state that in the comment beside the existing explanation. The rule for repeated paths has to stay: adding a listing for `u"/a"` and then a second for `u"/a"` leaves the first in place, both now and afterwards. Throwing for a duplicate would contradict the documented behaviour of `add`.

I also considered validating the contents, for example rejecting summaries with empty names. That would be wrong here. A default `FolderSummary` is a documented value, and `Resource` leaves the legality of paths to the service. A new runtime exception in these setters would break callers that pass perfectly acceptable data.

The interface stays as it is, because `replaceField` and the trait `isReplacedWhole` live in an unnamed namespace. The only new dependency is `<type_traits>`, and variable templates such as `std::is_nothrow_move_assignable_v` belong to the C++17 level that the nested namespace syntax already requires. The assertions do assume that the standard library declares its container moves noexcept under the default allocator. The usual implementations do, but any unusual toolchain in the build still has to be checked.

There is little for a runtime test to discover, because a violation cannot produce a binary. Ordinary tests should pin down that a second `withFolders` call replaces the first result, that the chained setters still return the same object, and that `add` keeps the first listing for a path. The failing side can be tried once by hand: give `FolderSummary` an empty user-provided destructor and confirm that the build stops with the message about mixed values. If the class then defaults its copy and move operations explicitly, the build should succeed again.

@@ -6,14 +6,46 @@
  * child folders and files. A multi-folder listing collects one ResourceAndFolderList per parent in
  * a std::set ordered by the parent's path. Equality for the request types and the attributes
  * response is delegated to detail::equal with the member pointers that take part.
+ *
+ * A setter of a response record that fails leaves the record as it was. Arguments arrive by value,
+ * so a copy that runs out of memory throws before the setter's body starts, and the body then only
+ * makes a move that cannot throw. The compiler checks the second half: see replaceField.
  */
 #include "storage/kvxclient/FolderListing.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/Equality.h"
 
 namespace storage::kvxclient {
+
+namespace {
+
+// Whether moving a new Value over an old one cannot fail partway. The implicit assignment of a
+// class goes member by member, so one that throws leaves the first members new and the rest old.
+//
+// A class loses its implicit move assignment as soon as it declares a destructor or a copy
+// operation. std::move then quietly selects the copy assignment, which allocates and may throw.
+template <class Value>
+constexpr bool isReplacedWhole = std::is_nothrow_move_assignable_v<Value>;
+
+// Moves a setter's argument into the field it replaces, and refuses to compile for a type whose
+// assignment could fail partway. Both parameters deduce the same Value, so an argument that is not
+// passed through std::move does not compile either.
+//
+// For a vector the check covers the vector alone: its move takes over the buffer and assigns no
+// elements.
+template <class Value>
+void replaceField(Value& field, Value&& value) noexcept {
+    static_assert(isReplacedWhole<Value>,
+                  "The move assignment of this field type is missing or not noexcept, so a setter "
+                  "that fails could leave old and new values mixed. If the class declares a "
+                  "destructor or a copy operation, default its move operations as well.");
+    field = std::move(value);
+}
+
+}  // namespace
 
 FolderListRequest::FolderListRequest(Resource resource) : resource_(std::move(resource)) {}
 
@@ -93,8 +125,10 @@
 FolderListResponse::FolderListResponse(FolderSummary folderSummary)
     : folderSummary_(std::move(folderSummary)) {}
 
+// FolderSummary has many fields, so this is where an assignment that throws would do harm: the
+// record would describe a mixture of two folders. replaceField rules that out.
 FolderListResponse& FolderListResponse::withFolderSummary(FolderSummary folderSummary) {
-    folderSummary_ = std::move(folderSummary);
+    replaceField(folderSummary_, std::move(folderSummary));
     return *this;
 }
 
@@ -103,7 +137,7 @@
 // Replaces, rather than appends to, any folders already stored; withFiles behaves the same way for
 // files_.
 FolderListResponse& FolderListResponse::withFolders(std::vector<FolderSummary> folders) {
-    folders_ = std::move(folders);
+    replaceField(folders_, std::move(folders));
     return *this;
 }
 
@@ -112,11 +146,17 @@
 std::vector<FolderSummary> FolderListResponse::getFolders() const { return folders_; }
 
 FolderListResponse& FolderListResponse::withFiles(std::vector<FileSummary> files) {
-    files_ = std::move(files);
+    replaceField(files_, std::move(files));
     return *this;
 }
 
 std::vector<FileSummary> FolderListResponse::getFiles() const { return files_; }
+
+// The same rule one level up, for a caller that assigns a new response over an old one.
+static_assert(isReplacedWhole<FolderListResponse>,
+              "FolderListResponse: assigning a response could fail partway and combine the summary "
+              "of one folder with the content of another. Each field needs a noexcept move "
+              "assignment.");
 
 // The parent resource passed here becomes the sort key used by operator<.
 ResourceAndFolderList::ResourceAndFolderList(Resource parentResource)
@@ -125,25 +165,31 @@
 Resource ResourceAndFolderList::getParentResource() const { return parentResource_; }
 
 ResourceAndFolderList& ResourceAndFolderList::withFolderSummary(FolderSummary folderSummary) {
-    folderSummary_ = std::move(folderSummary);
+    replaceField(folderSummary_, std::move(folderSummary));
     return *this;
 }
 
 FolderSummary ResourceAndFolderList::getFolderSummary() const { return folderSummary_; }
 
 ResourceAndFolderList& ResourceAndFolderList::withFiles(std::vector<FileSummary> files) {
-    files_ = std::move(files);
+    replaceField(files_, std::move(files));
     return *this;
 }
 
 std::vector<FileSummary> ResourceAndFolderList::getFiles() const { return files_; }
 
 ResourceAndFolderList& ResourceAndFolderList::withFolders(std::vector<FolderSummary> folders) {
-    folders_ = std::move(folders);
+    replaceField(folders_, std::move(folders));
     return *this;
 }
 
 std::vector<FolderSummary> ResourceAndFolderList::getFolders() const { return folders_; }
+
+// Here a partial assignment could also pair the parent resource with the content of another folder.
+static_assert(isReplacedWhole<ResourceAndFolderList>,
+              "ResourceAndFolderList: assigning a listing could fail partway and file the content "
+              "of one folder under the path of another. Each field needs a noexcept move "
+              "assignment.");
 
 // Orders by parentResource_.path_ alone, so summaries and contents play no part: in a std::set two
 // entries with the same path count as equivalent and only the first one inserted is kept.
@@ -156,7 +202,7 @@
 // Replaces the whole set instead of merging into it; use add to accumulate entries one at a time.
 MultiFolderListResponse& MultiFolderListResponse::withFolders(
     std::set<ResourceAndFolderList> folders) {
-    folders_ = std::move(folders);
+    replaceField(folders_, std::move(folders));
     return *this;
 }
 
@@ -164,19 +210,30 @@
 
 // std::set::insert does nothing when an entry with an equal path is already present, so a second
 // listing for the same parent is dropped rather than overwriting the first.
+//
+// When a new entry cannot be allocated, insert throws and folders_ keeps the entries it had, so
+// the listings added before the failure stay usable.
 void MultiFolderListResponse::add(ResourceAndFolderList folder) {
     folders_.insert(std::move(folder));
 }
 
+static_assert(isReplacedWhole<MultiFolderListResponse>,
+              "MultiFolderListResponse: assigning a response could fail partway and lose listings. "
+              "Its set needs a noexcept move assignment.");
+
 FileAttributesReadResponse::FileAttributesReadResponse() = default;
 
 FileAttributesReadResponse& FileAttributesReadResponse::withFileAttributes(
     FileAttributes fileAttributes) {
-    fileAttributes_ = std::move(fileAttributes);
+    replaceField(fileAttributes_, std::move(fileAttributes));
     return *this;
 }
 
 FileAttributes FileAttributesReadResponse::getFileAttributes() const { return fileAttributes_; }
+
+static_assert(isReplacedWhole<FileAttributesReadResponse>,
+              "FileAttributesReadResponse: assigning a response could fail partway and mix the "
+              "attributes of two items. FileAttributes needs a noexcept move assignment.");
 
 bool FileAttributesReadResponse::operator==(const FileAttributesReadResponse& other) const {
     return detail::equal(*this, other, &FileAttributesReadResponse::fileAttributes_);
